Sounds are lost when one-shots and sources compete for mixer channels. A one-shot takes the lowest free pool channel, which is the one the next new source gets, so that source cuts it off. Near the 128-channel limit the last few channels can stay unused, further one-shots are dropped however loud they are, and a new source can be refused because the pool has grown.

One-shots should avoid the next source's channel while another is free, and use every channel up to the limit. Beyond it, a one-shot should replace the quietest one that is no louder, the oldest among equals. A new source should get a channel from the pool, with at least eight left for one-shots.

The channels are split in two: each source owns one of the lowest numbers, and the shared pool for one-shots starts right after them. When a new source appears, channel_for gives it channel n, the current number of sources. Until that moment channel n is the lowest channel of the pool, so the boundary moves over whatever is playing there.

That alone would be a rare accident, but play_once makes it likely. It calls Mix_PlayChannel with channel -1, and SDL_mixer answers with the first free channel that is not reserved. With n channels reserved, that is channel n whenever it is idle. The one-shot therefore goes first to the very channel that the next source will claim.

A fresh AudioOut shows it. pool_ starts at 16 in the class, and there are no sources, so a one-shot goes to channel 0. If a source then plays for the first time, channel_for computes n as 0 and returns channel 0. The source's clip replaces the one-shot there, although channels 1 to 15 are idle. SoundSource says that one-shots go on when the main clip changes, so losing one because an unrelated source starts is hard to justify.

The second weakness is at kMaxChannels. The pool grows by 8 or not at all. With one source and pool_ at 120, 121 channels exist, and the check compares 1 + 120 + 8 = 129 with 128 and returns -1. Seven permitted channels stay unused and the sound is dropped. Its volume plays no part, so a loud effect can vanish while many faint ones keep playing.

The third weakness hits sources. pool_ does not shrink in play_once or channel_for, so a burst of one-shots uses up the room for later sources. With eight sources and pool_ at 120, the check 8 + 120 > 128 is false, and the ninth source gets in with 129 channels allocated, one over the intended limit. For the tenth the sum is 129, channel_for returns -1, and the source probably stays silent, even if the burst ended long ago.

For the first problem I let play_once choose its channel, searching the pool from the top with a small helper, highest_idle. In the fresh AudioOut the one-shot goes to channel 15, and the new source takes channel 0 without touching it. Channel n is used only when the other pool channels are busy. The alternative is to move a playing one-shot out of the way when a source arrives, but SDL_mixer offers no call that continues a chunk on another channel from its current position.

This does not protect every one-shot. If the pool fills up, a one-shot can land on channel n and still be there after the others end, and a source that arrives then replaces it. I accept that, because a source's main voice needs a channel of its own, and the numbering with sources lowest keeps the bookkeeping simple.

Since play_once names its channel, the reservation loses its purpose: Mix_ReserveChannels only affects plays on channel -1. I drop it from the constructor and from channel_for instead of leaving calls that suggest a protection nobody uses. The comment above channel_for relies on the reservation, so it has to describe the new arrangement. Other code that plays on channel -1 directly would notice the difference; I expect none, since this class looks like the owner of the mixer, but a quick search should confirm it.

For growth, the step becomes the smaller of 8 and the room that remains. In the example with one source and pool_ at 120, the step is 7, so pool_ becomes 127 and exactly 128 channels exist. The new sound goes to the highest of the fresh channels. Only when the room is zero does play_once return -1 for lack of a channel.

At that point handle looks for a one-shot to replace. Simply taking the oldest would let a faint footstep cut a loud explosion, so I want the quietest first and the oldest among equals. The class has no field for start times or volumes, but SDL_mixer's channel groups can carry this. Each one-shot's channel is put in the group whose number is its mixer volume, 0 to MIX_MAX_VOLUME, and Mix_GroupOldest returns the channel of that group that has been playing longest. Channels that have finished do not count, so a stale group number does no harm.

A one-shot at volume 0.5 becomes 64, so the search goes through groups 0 to 64. If something plays at 20 and something else at 40, the one at 20 goes. If all the others are at 64, the oldest of them goes. If all are at 100, the search finds nothing and the new sound is dropped, as it is now. The search costs at most 129 calls to Mix_GroupOldest, and it runs only when no channel is left, so I see no need for a faster structure.

A source's channel must not be found by that search. Channel n may carry the group of a one-shot from its time in the pool, so channel_for resets it to -1, which is also the group of a newly allocated channel. The search starts at 0 and therefore skips it. This matters because a source may well play quietly, and a one-shot must not silence it.

For sources at the limit, channel_for lets the pool give up one channel. With eight sources and pool_ at 120, pool_ becomes 119 and the total stays at 128. The tenth source brings pool_ to 118 and is accepted too. The pool stops at kMinPool, 8, so that many sources cannot take away one-shots altogether. That allows 120 sources, whereas today an ungrown pool of 16 allows 113, so no set of sources that fits now is turned away. The source may replace a one-shot on channel n when the pool is full, and that is the price of letting it play.

The desktop backend calls handle with an event and a clip, and that call stays as it is. A test with SDL's dummy audio driver can pin down the results through the mixer itself. It should check that a one-shot is still playing after a first source starts, that filling the pool stops at 128 channels, that the quietest one-shot gives way while a pool of louder ones does not, and that a new source gets a channel after such a burst. The clips should be long enough not to end during the test.

@@ -2,8 +2,10 @@
  * Plays sound events through SDL_mixer, giving each named source a channel of its own and sending
  * one-shots to a shared pool. An event reaches handle, which finds the channel, gets the clip
  * converted to the device's format and cached, then sets the volume and plays. Source channels
- * take the lowest numbers, so the pool moves up as sources appear. Nothing plays unless the
- * constructor got the device open.
+ * take the lowest numbers, so the pool moves up as sources appear, and one-shots fill it from
+ * the top to stay clear of the next source. At the channel limit a new source takes a channel
+ * from the pool, and a new one-shot takes the place of one that is no louder. Nothing plays
+ * unless the constructor got the device open.
  */
 #include "eng/desktop/audio_out.hpp"
 
@@ -17,6 +19,30 @@
 
 namespace {
 constexpr int kMaxChannels = 128;
+// How many channels the pool gains at a time while there is room.
+constexpr int kPoolStep = 8;
+// What the pool keeps for one-shots when sources take channels from it at the limit.
+constexpr int kMinPool = 8;
+// The mixer group of source channels. A one-shot's channel is in the group numbered like its
+// volume, 0 to MIX_MAX_VOLUME, so that the quietest and oldest can be found again.
+constexpr int kSourceGroup = -1;
+
+// The highest channel from first up to, but not including, end that plays nothing; -1 if all do.
+int highest_idle(int first, int end) {
+  for (int ch = end - 1; ch >= first; --ch)
+    if (Mix_Playing(ch) == 0) return ch;
+  return -1;
+}
+
+// Plays the chunk in place of a one-shot that is no louder than volume: the quietest goes, and
+// the oldest among equals. Returns its channel, or -1 when all the others are louder.
+int replace_quieter(Mix_Chunk* chunk, int volume) {
+  for (int group = 0; group <= volume; ++group) {
+    int ch = Mix_GroupOldest(group);
+    if (ch >= 0) return Mix_PlayChannel(ch, chunk, 0);
+  }
+  return -1;
+}
 }
 
 AudioOut::AudioOut() {
@@ -33,7 +59,6 @@
     return;
   }
   Mix_AllocateChannels(pool_);
-  Mix_ReserveChannels(0);
   ready_ = true;
 }
 
@@ -94,27 +119,38 @@
   return c.chunk;
 }
 
-// Source channels are reserved, so one-shots (channel -1) never take them.
+// A new source gets the channel right after the other sources, until then the lowest of the
+// pool. play_once looks only above the source channels, so one-shots never take them.
 int AudioOut::channel_for(const std::string& source) {
   auto it = sources_.find(source);
   if (it != sources_.end()) return it->second;
   int n = static_cast<int>(sources_.size());
-  if (n + pool_ > kMaxChannels) return -1;
+  if (n + 1 + pool_ > kMaxChannels) {
+    // No channel can be added at the top, so the pool becomes one smaller instead.
+    if (pool_ <= kMinPool) return -1;
+    --pool_;
+  }
   Mix_AllocateChannels(n + 1 + pool_);
-  Mix_ReserveChannels(n + 1);
+  // The channel may still be in the group of a one-shot, where replace_quieter would find it.
+  Mix_GroupChannel(n, kSourceGroup);
   sources_.emplace(source, n);
   return n;
 }
 
 int AudioOut::play_once(Mix_Chunk* chunk) {
-  int ch = Mix_PlayChannel(-1, chunk, 0);
-  if (ch >= 0) return ch;
-  // No channel was free: the pool grows by 8, within the limit, and the play is tried once more.
   int n = static_cast<int>(sources_.size());
-  if (n + pool_ + 8 > kMaxChannels) return -1;
-  pool_ += 8;
-  Mix_AllocateChannels(n + pool_);
-  return Mix_PlayChannel(-1, chunk, 0);
+  // From the top, because the next new source takes the lowest channel of the pool and cuts off
+  // whatever plays there.
+  int ch = highest_idle(n, n + pool_);
+  if (ch < 0) {
+    // No channel was free: the pool grows by a step, or by what the limit still allows.
+    int grow = std::min(kPoolStep, kMaxChannels - n - pool_);
+    if (grow <= 0) return -1;
+    pool_ += grow;
+    Mix_AllocateChannels(n + pool_);
+    ch = n + pool_ - 1;
+  }
+  return Mix_PlayChannel(ch, chunk, 0);
 }
 
 void AudioOut::handle(const SoundEvent& e, const SoundClip* clip) {
@@ -136,8 +172,16 @@
       break;
     }
     case SoundEvent::PlayOnce:
-      if (Mix_Chunk* chunk = clip ? chunk_for(*clip) : nullptr)
-        if (int ch = play_once(chunk); ch >= 0) Mix_Volume(ch, loudness());
+      if (Mix_Chunk* chunk = clip ? chunk_for(*clip) : nullptr) {
+        int volume = loudness();
+        int ch = play_once(chunk);
+        // With no channel left, a one-shot that is no louder makes way.
+        if (ch < 0) ch = replace_quieter(chunk, volume);
+        if (ch >= 0) {
+          Mix_Volume(ch, volume);
+          Mix_GroupChannel(ch, volume);
+        }
+      }
       break;
     case SoundEvent::Stop: {
       auto it = sources_.find(e.source);
